CheckRadioButton should cope with a dialog whose controls change while the group is being set. Today, if a control's procedure reacts to the check message by destroying a control, moving it to another parent or changing the z-order, the call can stop partway and still answer TRUE, reach controls of another window, or never return. It should visit the controls the dialog has when the call starts, in their order at that moment, at most once each. It should skip any that have since left the dialog, and controls added meanwhile get no message. Dialogs that stay unchanged should behave as before.

CheckRadioButton walks the dialog's children with GetWindow: it starts at GW_CHILD and asks the current child for GW_HWNDNEXT after each round. Within a round it sends BM_SETCHECK to the child if its identifier lies between firstId and lastId. The step to the next sibling is therefore taken after the message, from a window whose procedure has just run. Controls are chosen by identifier alone, whatever their class, so that procedure can belong to a subclassed button or to a class of the program's own, and it can do anything to the window tree.

Three things can go wrong, all from the same cause. If the child destroys itself, GetWindow on the dead handle probably gives null and the loop ends as if the last sibling had been reached. If the child moves to another parent, its next sibling belongs to that parent, so the walk goes on among foreign controls and checks or clears any whose identifier falls in the range. If the child changes its place in the z-order, the walk can skip siblings or come back to ones it has already visited.

Take children 10, 11 and 12 in that order, with 11 checked, and a call with firstId 10, lastId 12 and checkId 12. Suppose 10 destroys itself when it receives BST_UNCHECKED. At present the loop then most likely ends, 11 stays checked, 12 is never checked, and the function still returns TRUE. With a list of children taken beforehand, the loop goes on to 11, which gets BST_UNCHECKED, and to 12, which gets BST_CHECKED.

The endless case needs only two controls, 10 and 11, that each bring themselves to the top on BM_SETCHECK. Control 10 is already on top, so the walk moves to 11. That one rises above 10, which makes 10 its next sibling; 10 then rises above 11, and the walk alternates between them forever. With the list, 10 gets one message, 11 gets one message, and the call returns.

Fetching the next sibling before sending would be a smaller change, but it only protects against the current child disappearing, moving to another parent or raising itself. The saved sibling can itself be destroyed, moved or raised by the procedure that runs in between, so the same failures come back one step later. Copying all the children first separates the order of the visit from whatever the procedures do. It costs one small vector per call, which is negligible for a dialog.

The copy brings a duty of its own, because a handle in it can be out of date when its turn comes. IsWindow alone would not notice a control that now lives under another parent. GetParent is tempting, but for a window without the child style it may answer the owner instead, and such a window would be skipped although it gets the message today. I prefer to look for the handle among the dialog's present children with the same GW_CHILD and GW_HWNDNEXT steps. That search sends no messages, so nothing can disturb it, and its quadratic cost does not matter at the size of a dialog.

I keep reading the identifier just before sending, so a control renumbered by an earlier procedure is still judged by its current identifier. A control created during the call is not in the copy and gets no message, whereas today it might get one depending on where it lands in the z-order. The inclusive range, the clearing of the whole group when checkId lies outside it, and the TRUE result do not change, so the print dialog's choice between portrait and landscape works as it does now.

Tests should subclass a control in the group and have it, on BM_SETCHECK, destroy itself, destroy a later sibling, move to a second parent that has a control with an identifier in the range, or raise itself. Each should verify the check states of the remaining controls and count the messages received, with at most one per control and none for the second parent's own control.

@@ -1,6 +1,7 @@
 // Reaching a dialog's controls by identifier: messages, numbers as text, check states.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "winapi/controls/button.h"
 #include "winapi/dialog.h"
@@ -40,6 +41,26 @@
   }
   *value = static_cast<UINT>(magnitude);
   return true;
+}
+
+// The children of a window in z-order, as they stand at the call. For code that sends them
+// messages: a control's procedure may destroy, move or raise windows, and a walk from sibling to
+// sibling would then stop early, stray to another parent or go round without end.
+std::vector<HWND> ChildrenOf(HWND parent) {
+  std::vector<HWND> children;
+  for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    children.push_back(child);
+  }
+  return children;
+}
+
+// Whether the window is among the parent's children now; false for one destroyed or moved away.
+// No message is sent here, so the siblings can't change during the walk.
+bool HasChild(HWND parent, HWND window) {
+  for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (child == window) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,11 +110,16 @@
 
 BOOL CheckRadioButton(HWND dialog, int firstId, int lastId, int checkId) {
   if (!IsWindow(dialog)) return FALSE;
-  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+  // BM_SETCHECK runs the control's own procedure, which may change the dialog's children. The copy
+  // settles which controls are visited and in what order; those added meanwhile are left out.
+  for (const HWND child : ChildrenOf(dialog)) {
+    // The procedure of an earlier control may have destroyed this one or given it another parent.
+    if (!HasChild(dialog, child)) continue;
     const int id = GetDlgCtrlID(child);
     // The range includes both ends, and children are chosen by identifier alone, whatever their
     // class. A checkId outside the range clears the whole group.
     if (id < firstId || id > lastId) continue;
+    // The child may be gone after this, so nothing below may use it.
     SendMessageW(child, BM_SETCHECK, id == checkId ? BST_CHECKED : BST_UNCHECKED, 0);
   }
   return TRUE;
